When the picker has no pictures to offer, it shows its title, the cancel button and a blank white area. The user cannot tell whether the album is empty, its folder could not be opened, its picture files could not be decoded, or the device has no camera. In each of these cases, the picker should show a short centred line of Chinese text, like the title, giving the reason. An album folder that does not exist yet counts as an album without photos. The pictures offered, their order and picking by index must stay as they are.

I start from what the user gets when nothing is offered. loadView builds the grid from offeredImages, and an empty vector simply gives a loop that runs zero times. The content size is then the width by kGap + 0 * (side + kGap), which is 2 points high, and nothing else goes into that area. The screen looks unfinished, although the code behaves as written.

Several different situations end in that same empty vector. The camera source returns {} when isSourceTypeAvailable says no. The album source returns no images when the folder has no picture files, when directory_iterator fails to open the folder, and when imageWithContentsOfFile gives null for every file found. These call for different reactions from the user: take a photo first, check access to the folder, or replace broken files. One generic sentence would be better than a blank area, but it would still hide which case applies.

The reason is known only inside the album listing, and today it is lost there. The error code passed to directory_iterator is never inspected. Worse, the same variable is handed to entry.is_regular_file, so after the loop it may describe the last entry instead of the opening of the folder. I therefore need a separate openError for the iterator's construction and a second variable for the per-entry checks. The iterator becomes a named object, and the range-for walks it just as it walks the temporary today.

The count of files that pass isPicture is the other piece of evidence. If files is empty, there were no picture files; if it is not empty but no image came out, none of them decoded. Both facts are at hand at the end of the listing, so a small helper can choose the sentence from openError and files.size().

A missing folder needs a decision. Opening it sets openError too, with no_such_file_or_directory, but to the user an album folder that was never created is just an album nothing has been saved to. Saying that the album cannot be read would suggest a fault where there probably is none. So I treat that one code like an empty folder and report every other opening error as an unreadable album. The comparison uses std::errc, which is why I include system_error directly instead of relying on filesystem to bring it in.

The next question is how loadView learns the reason. I could keep offeredImages as the only source and, when it comes back empty, examine the folder a second time. That would be two looks at something that can change in between, so a picture saved at the wrong moment could give an empty grid with a message computed from a folder that now has a photo. Returning the pictures and the sentence together from one look avoids this. A struct in the anonymous namespace, Offer, carries both, and offerOf picks the source.

I also considered changing what offeredImages returns, or adding a public accessor for the message. Either would alter the class's interface, and no caller needs the sentence: it is purely something this screen displays. offeredImages keeps its signature and becomes a one-line call that returns the images of offerOf(sourceType_). pickImageAtIndex goes on calling offeredImages, so an index keeps its meaning.

For the camera I want the availability rule to stay in one place. offerOf asks UIImagePickerController::isSourceTypeAvailable, as offeredImages does now, and only then reads camera().image. Callers such as the profile and raise-question screens already test availability before they go on, so the sentence about the camera matters mainly where a picker is opened without that test. The check costs nothing there, and it keeps the screen from going blank if a caller forgets it.

Now the view. The label could go into the grid as a subview, but the grid holds only picture buttons today, and code that counts or walks its subviews would probably be surprised by a label. I add it to the root view after the grid, over the same rectangle. That rectangle is needed twice, so I give it a name, gridFrame, and build both views from it. With user interaction switched off on the label, touches in that area still reach the scroll view below.

The label takes the full height of the grid area, because UILabel centres its text vertically by itself, and it is inset by 16 points on each side. Zero for the number of lines lets a sentence wrap on a narrow screen instead of being truncated. I want grey text, and an alpha of 0.5 on the default black gives that over the white background. The sentences are in Chinese, in keeping with the title strings 拍照 and 照片.

A concrete case: take a screen 320 by 568 with a status bar of 20, the photo library as the source, and an album folder that holds only notes.txt. Today files stays empty, images is empty, and the area from y = 64 down is blank. With the new lines openError is clear and files.size() is 0, so emptyMessage is 没有照片. gridFrame is (0, 64, 320, 504), and the label lies at (16, 64, 288, 504). The grid itself still has a content height of 2.

A second case: the folder holds only broken.jpg, whose bytes do not decode. The listing finds one file and gets null for it, so today the result looks exactly like the first case. Now files.size() is 1 while offer.images is empty, and the sentence is 照片无法打开. If a valid a.png lies next to it, images has one element, emptyMessage stays empty and no label is created. One undecodable file among good ones is still left out silently, as it is now, because the grid then has something to show.

What must not move is everything about a non-empty result. The sort stays, files that do not decode are still skipped, and the buttons pass the same indexes. The side length and the content size use the same formulas on the same images. The comment at the top of the file says that the title and grid are built from the source type when the view loads, and it should now include this line, since a source set later would leave the wrong sentence on screen.

A test should load the view in each empty state and look for the label among the root view's subviews: an empty or missing folder, a folder with only an undecodable .jpg, and the camera source after setCameraImage(nullptr). It should also check that the grid has no subviews in those states. The counterpart matters as much: with one decodable picture there is no such label, and pickImageAtIndex(0) still returns true. A folder that exists but cannot be opened is harder to arrange portably, since permissions do not bind a privileged user. Putting a regular file where the folder should be is probably the simplest way to provoke that error, provided that photoAlbumDirectory does not itself object, which still has to be checked.

@@ -3,14 +3,15 @@
  * one picture held for the camera. loadView makes a button for each picture offeredImages returns,
  * and a tap passes that button's index to pickImageAtIndex, which asks for the pictures again and
  * gives the one at that place to the delegate. The source type must be set before the view loads,
- * because the title and grid are built from it there. Picking and cancelling only tell the
- * delegate; neither closes the screen.
+ * because the title, the grid and the line shown in place of an empty grid are built from it
+ * there. Picking and cancelling only tell the delegate; neither closes the screen.
  */
 #include "platform/ui/image_picker_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/shared_instance.h"
 #include "platform/ui/button.h"
@@ -42,27 +43,72 @@
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-std::vector<std::shared_ptr<const UIImage>> albumImages() {
+// What a source holds now: its pictures in the order shown and, when there are none, the line that
+// tells the user why. Both come from one look at the source, so they cannot contradict each other.
+struct Offer {
+  std::vector<std::shared_ptr<const UIImage>> images;
+  std::string emptyMessage;
+};
+
+// The line for an album that has no picture to show, from how opening its folder went and how many
+// picture files were found in it.
+std::string emptyAlbumMessage(const std::error_code& openError, std::size_t fileCount) {
+  // A folder that does not exist yet is just an album nothing has been saved to.
+  if (openError && openError != std::errc::no_such_file_or_directory) return "无法读取相册";
+  // Files without pictures mean that none of them decoded.
+  return fileCount == 0 ? "没有照片" : "照片无法打开";
+}
+
+Offer albumOffer() {
   std::vector<std::filesystem::path> files;
+  std::error_code openError;
+  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
+  const std::filesystem::directory_iterator entries(photoAlbumDirectory(), openError);
+  // Separate from openError, which the check of each entry would otherwise overwrite.
   std::error_code error;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(photoAlbumDirectory(), error)) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(error) && isPicture(entry.path())) files.push_back(entry.path());
   }
   // Directory order is unspecified, so sorting is what lets an index from the grid mean the same
   // picture when pickImageAtIndex lists the folder again.
   std::sort(files.begin(), files.end());
-  std::vector<std::shared_ptr<const UIImage>> images;
+  Offer offer;
   for (const auto& file : files) {
     // A file that does not decode is left out, so indexes count decoded pictures, not files.
-    if (auto image = UIImage::imageWithContentsOfFile(file)) images.push_back(std::move(image));
+    if (auto image = UIImage::imageWithContentsOfFile(file)) offer.images.push_back(std::move(image));
   }
-  return images;
+  if (offer.images.empty()) offer.emptyMessage = emptyAlbumMessage(openError, files.size());
+  return offer;
+}
+
+// The photo library and the saved-photos album are the same folder, so only the camera differs.
+Offer offerOf(UIImagePickerControllerSourceType sourceType) {
+  if (sourceType != UIImagePickerControllerSourceType::Camera) return albumOffer();
+  if (!UIImagePickerController::isSourceTypeAvailable(sourceType)) return {{}, "相机不可用"};
+  // The availability check above has already ruled out a null camera picture.
+  return {{camera().image}, {}};
 }
 
 constexpr double kBarHeight = 44;
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
+constexpr double kMessageMargin = 16;
+
+// The line shown in place of an empty grid. It takes the whole area, as a label centres its text
+// vertically by itself.
+std::shared_ptr<UILabel> messageLabel(const std::string& message, const CGRect& area) {
+  auto label = std::make_shared<UILabel>(area.insetBy(kMessageMargin, 0));
+  label->setText(message);
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setTextAlignment(NSTextAlignment::Center);
+  // Wraps on a narrow screen instead of being cut short.
+  label->setNumberOfLines(0);
+  // Half-transparent black shows as grey on the white screen.
+  label->setAlpha(0.5);
+  // Leaves touches to the grid underneath.
+  label->setUserInteractionEnabled(false);
+  return label;
+}
 
 }  // namespace
 
@@ -82,10 +128,7 @@
 void UIImagePickerController::setCameraImage(std::shared_ptr<const UIImage> image) { camera().image = std::move(image); }
 
 std::vector<std::shared_ptr<const UIImage>> UIImagePickerController::offeredImages() const {
-  if (!isSourceTypeAvailable(sourceType_)) return {};
-  // The availability check above has already ruled out a null camera picture.
-  if (sourceType_ == UIImagePickerControllerSourceType::Camera) return {camera().image};
-  return albumImages();
+  return offerOf(sourceType_).images;
 }
 
 bool UIImagePickerController::pickImageAtIndex(std::size_t index) {
@@ -121,11 +164,13 @@
   view->addSubview(cancelButton);
 
   const double gridTop = top + kBarHeight;
-  auto grid = std::make_shared<UIScrollView>(CGRect::make(0, gridTop, bounds.width(), bounds.height() - gridTop));
+  const auto gridFrame = CGRect::make(0, gridTop, bounds.width(), bounds.height() - gridTop);
+  auto grid = std::make_shared<UIScrollView>(gridFrame);
   // Four columns need five gaps, counting both edges: at 320 wide a side is (320 - 2 * 5) / 4 =
   // 77.5, and the last cell ends at 318.
   const double side = (bounds.width() - kGap * (kColumns + 1)) / kColumns;
-  const auto images = offeredImages();
+  const auto offer = offerOf(sourceType_);
+  const auto& images = offer.images;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const double x = kGap + (side + kGap) * static_cast<double>(i % kColumns);
     const double y = kGap + (side + kGap) * static_cast<double>(i / kColumns);
@@ -148,6 +193,8 @@
   const auto rows = static_cast<double>((images.size() + kColumns - 1) / kColumns);
   grid->setContentSize(CGSize{bounds.width(), kGap + rows * (side + kGap)});
   view->addSubview(grid);
+  // Lies over the grid and not in it, so that the grid holds picture buttons only.
+  if (images.empty()) view->addSubview(messageLabel(offer.emptyMessage, gridFrame));
   setView(view);
 }
 
